Several tests of the help pager set up the same state, colours and message colours by hand, although none of them varies these values. The pager's missing-file test and the sked form's prompt test each define their own host class just to read the screen while the program waits for a key, and the test support already offers that. Please remove this repetition, so that each of these tests shows only its keys, its file and what it expects. What they check must stay exactly as it is: same keys, same screen positions, same expected texts.

The pager tests concerned here want one thing from their set-up: a pager that starts as it does for the first help of a run. To get it, they declare a HelpPagerState, take or declare a WindowColours, and call HelpPager with six arguments, of which the last two are 15 and 0. In the page cases, the leaving check, the leaving-keys loop and the missing-file message test, the state is fresh, the colours are the defaults and the message colours are the same. The only argument that differs, apart from the host, is the path, which is QZHELP.TXT in the message test and HELP.TXT in the others.

The second repetition is the class Peek, which exists twice as a local class with different contents. Both versions derive from test::TestHost, override readKey, copy some screen text into a member and then call TestHost::readKey. The test support has HookHost for exactly this: its readKey calls beforeKey when that is set and then hands over to TestHost::readKey. The two local classes are therefore hand-made copies of something that the included test_host.h already provides.

For the pager I want a small free function, runPager, that takes the host and a path defaulting to HELP.TXT. It creates a new HelpPagerState on each call and passes WindowColours{}, 15 and 0. A fresh state per call is what the page loop and the leaving-keys loop have today, because they declare state inside the loop body. The default path keeps the common calls down to the host, and the one test that asks for another file still names it.

I considered a fixture struct that owns the host, the state and the colours. That would move every screen read behind a member and touch many lines that are fine as they are, and the message test needs a hookable host while the others do not. I also considered passing the state into the helper, but then most callers would again declare an object that they never look at. A test that is about the state surviving from one help to the next should keep its own HelpPagerState and call HelpPager directly, since there the state is the subject.

The function takes test::TestHost&, so it accepts a plain TestHost as well as a HookHost, which derives from it. It lets exceptions through, and that matters for the page cases: they expect test::ScriptExhausted when the queued keys run out while the pager still waits. The EXPECT_THROW stays around the call and simply wraps runPager(h). The temporary state is destroyed during unwinding, but the host belongs to the test, so the screen can still be read afterwards.

For the two peeking tests I use HookHost with a lambda in beforeKey and a local variable for the result. The order of events is the same as in the local classes: the screen is read first, and the key is handed over after that. This order is essential in the message test, because the window is already cleared by the time HelpPager returns. The lambda captures the host and the local variable by reference, and both live until the end of the test body, so nothing dangles while the pager or the form runs.

Take the message test with its single key x. At present Peek::readKey pushes columns 50 to 75 of row 3, a bar, and columns 1 to 35 of row 25 into h.seen, then returns x. The expected entry is "QZHELP.TXT File not found." followed by the bar and the padded prompt. With beforeKey, the same two reads are joined into the same string and pushed into the local seen before x is returned. The size is still required to be 1, so a second wait for a key would still make the test fail.

Take the sked form test with the single key Minus. Today first is filled from 44 columns of row 25 and 34 columns of row 24 at the first wait, and a later wait would leave it alone because it is no longer empty. The lambda keeps that same first.empty() condition, so the string still shows the prompts before anything is typed. SkedEntry must still return false, and the comparison text does not change.

The loop over the leaving keys is the remaining example. For Key::character(27), today's code builds the state and the colours, runs the pager and expects keysLeft() to be 0. With runPager(h) the pager gets equal inputs, so it takes the same key and leaves the same count. If a key stopped leaving the pager, the script would run out and the exception would still fail the test.

No new test case is needed, because the existing checks already pin down what could go wrong here: the page contents, the cleared window, the keys used up, and the texts seen during the wait. What I have to watch is that each of them survives with its positions and expected strings untouched. The comments that explain why the screen is read before the key is handed over also stay, next to the lambdas, since that reason is not obvious from the call alone. No include is needed, because HookHost comes from the same header as TestHost.

@@ -51,12 +51,18 @@
 
 // --- The help pager -----------------------------------------------------------
 
+// Runs the pager on the keys queued at h, as the first help of a run: no file has been found
+// missing yet. Throws ScriptExhausted when the keys end before one that leaves the pager.
+void runPager(test::TestHost& h, const std::string& path = "HELP.TXT") {
+  HelpPagerState state;
+  HelpPager(h, state, path, WindowColours{}, 15, 0);
+}
+
 // A 23-line file gives two pages; the pager waits for a key on each page,
 // so a script that runs out shows the page it stopped on.
 TEST(HelpPager, PagesOf22LinesForwardAndBack) {
   test::TempDir dir;
   dir.write("HELP.TXT", numberedLines(23));
-  WindowColours colours;
   struct PageCase {
     std::vector<Key> keys;
     const char* row3;
@@ -77,8 +83,7 @@
     // The arrow keys turn whole pages like PgDn and PgUp. Moves beyond either end keep the page,
     // and an ordinary letter such as x neither moves nor leaves.
     for (const Key& k : p.keys) h.press(k);
-    HelpPagerState state;
-    EXPECT_THROW(HelpPager(h, state, "HELP.TXT", colours, 15, 0), test::ScriptExhausted);
+    EXPECT_THROW(runPager(h), test::ScriptExhausted);
     EXPECT_EQ(h.screen().text(3, 48, 31), padded(p.row3));
     EXPECT_EQ(h.screen().text(24, 48, 31), padded(p.row24));
     EXPECT_EQ(h.screen().text(25, 1, 35), " Page Up, Page Down or Esc to exit ");
@@ -87,8 +92,7 @@
   // Leaving clears the window area and 40 columns of row 25.
   test::TestHost h;
   h.pressExtended(scan::PgDn).type("\x1b");
-  HelpPagerState state;
-  HelpPager(h, state, "HELP.TXT", colours, 15, 0);
+  runPager(h);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.screen().text(r, 46, 35), std::string(35, ' ')) << r;
   EXPECT_EQ(h.screen().text(25, 1, 40), std::string(40, ' '));
 }
@@ -102,9 +106,7 @@
                 Key::extended(scan::altLetter('X'))}) {
     test::TestHost h;
     h.press(k);
-    HelpPagerState state;
-    WindowColours colours;
-    HelpPager(h, state, "HELP.TXT", colours, 15, 0);
+    runPager(h);
     // The pager returned without throwing and took the key with it, so nothing is left over for
     // the field behind it.
     EXPECT_EQ(h.keysLeft(), 0u);
@@ -133,23 +135,17 @@
 
 TEST(HelpPager, MissingFileMessages) {
   test::TempDir dir;
-  // The pager is left on the first key; the screen is read at that moment.
-  class Peek : public test::TestHost {
-   public:
-    // Reads the screen before handing over the key, which is what the operator sees while the
-    // pager waits. After the call the window is already cleared.
-    Key readKey() override {
-      seen.push_back(screen().text(3, 50, 26) + "|" + screen().text(25, 1, 35));
-      return TestHost::readKey();
-    }
-    std::vector<std::string> seen;
-  } h;
+  test::HookHost h;
+  std::vector<std::string> seen;
+  // The pager is left on the first key. The screen is read before that key is handed over, which
+  // is what the operator sees while the pager waits. After the call the window is already cleared.
+  h.beforeKey = [&] {
+    seen.push_back(h.screen().text(3, 50, 26) + "|" + h.screen().text(25, 1, 35));
+  };
   h.type("x");
-  HelpPagerState state;
-  WindowColours colours;
-  HelpPager(h, state, "QZHELP.TXT", colours, 15, 0);
-  ASSERT_EQ(h.seen.size(), 1u);
-  EXPECT_EQ(h.seen[0], "QZHELP.TXT File not found.| Press any key to continue         ");
+  runPager(h, "QZHELP.TXT");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "QZHELP.TXT File not found.| Press any key to continue         ");
 }
 
 // Every command word the dispatch and the field editor know is in the shipped
@@ -437,16 +433,12 @@
 }
 
 TEST(Skeds, EntryFormShowsItsPrompts) {
-  class Peek : public test::TestHost {
-   public:
-    Key readKey() override {
-      // Keeps only the screen of the first wait, when the prompts stand and nothing has been typed
-      // yet.
-      if (first.empty()) first = screen().text(25, 2, 44) + "|" + screen().text(24, 18, 34);
-      return TestHost::readKey();
-    }
-    std::string first;
-  } h;
+  test::HookHost h;
+  std::string first;
+  // Keeps only the screen of the first wait, when the prompts stand and nothing has been typed yet.
+  h.beforeKey = [&] {
+    if (first.empty()) first = h.screen().text(25, 2, 44) + "|" + h.screen().text(24, 18, 34);
+  };
   FieldEditorShared editor;
   int insert = 0;
   SkedBook book;
@@ -454,7 +446,7 @@
   h.type("-");
   SkedForm form{h, editor, insert, book, "TEST.MMO", "G3ABC "};
   EXPECT_FALSE(SkedEntry(form));
-  EXPECT_EQ(h.first,
+  EXPECT_EQ(first,
             "Sked or Reminder.     Press Minus to cancel.|Time  Callsign + other information");
 }
 
